When the command line tool's output goes to a file or a pipe, a long check, verification or download shows no progress figures at all. A scheduled update that fetches several gigabytes prints its status text and can then stay silent until it ends, so nobody reading the log can tell a slow download from a stuck one.

Redirected output should get a complete, plain progress line whenever a busy phase has printed nothing for about thirty seconds, with the average speed since the previous printed line while downloading. The terminal's live line, and runs that ask for JSON, should behave as they do today.

Progress today is all or nothing. `ProgressLine` takes one boolean, and `RunEngineCommand` computes it as `!options.json && IsTerminal(stdout)`. When that is false, `Update` returns on its first line, so neither byte counts nor file counts are ever printed. What remains is the output of `StatusPrinter`, which prints only when the text differs from `last_printed_`.

For a download that leaves very little. `StatusPrinter::Print` deliberately replaces the text of the `kDownloading` phase with the sentence of `kStatusDownloading`, which names no file, so that the text stays constant and is printed once. On a terminal this is right, because the live line follows the files. In a log the live line does not exist, so the constant sentence is the only output until the phase changes, however long the download takes.

Simply enabling the existing class for redirected output would be wrong. It redraws up to ten times a second and starts every redraw with `\r\033[K`, a control sequence that only a terminal interprets. A file would collect thousands of fragments joined by escape codes, without a single newline. Redirected output needs a different rhythm, a whole line each time and its own idea of speed, so a second boolean inside `Update` would branch on nearly every statement.

I therefore want one small base class, `ProgressView`, with two operations: `Update`, called on every wake of the main loop, and `MakeWay`, called before another line is printed. The base class does nothing in either, which is exactly what a JSON run needs. `LiveProgress` keeps the terminal behaviour and `ProgressLog` serves files and pipes. `MakeProgressView` chooses between the three, with `options.json` tested first, so a JSON run gets no progress lines whether or not stdout is a terminal.

The rule for the log is about silence rather than about a fixed schedule. `ProgressLog` prints when the phase is busy and `kLogInterval`, 30 seconds, has passed since the last printed line of either kind. `StatusPrinter` already calls the progress object just before it prints, so `MakeWay` can set a flag there, and the next `Update` starts a new interval. This matters for verification: the `kStatusVerifying` message carries the number of files checked, so the status text probably changes as files are verified. As long as such lines keep coming, the log adds nothing to them.

Thirty seconds is a compromise. An hour of downloading gives about 120 lines, which is still readable, and a reader has to wait at most about half a minute to see whether the bytes are moving. It also keeps short runs as they are: one whose busy phases all end in a few seconds prints the same status texts as before and no progress line. Anything that captures the output of a quick run should therefore see no difference.

The speed needs its own treatment. The live line samples at least half a second apart and smooths with weights 0.7 and 0.3, which suits a number that is redrawn constantly. For a line that appears every thirty seconds, the smoothed value would mostly describe the last few seconds. The mean over the whole interval is more honest, because it agrees with the difference between the byte counts of two consecutive progress lines.

Both styles need the same arithmetic: a starting byte count, a starting time and the quotient. I put that into `ByteSpan`. `LiveProgress::SampleSpeed` uses it with the old threshold and weights, so the terminal figures do not change. With `speed_` at 1,000,000 and a new sample of 2,000,000 bytes per second, both the present code and the new code give 1,300,000. The case where the counter goes backwards also stays: the span restarts and `speed_` is kept.

Consider a redirected download that starts at 0 bytes and has 31,457,280 bytes after 30 seconds, then stalls completely. The present code prints the downloading sentence once and nothing more. The new code prints a line at about 30 seconds with 31,457,280 bytes done and a speed close to 1,048,576 bytes per second. At about 60 seconds it prints the same byte count with a speed of 0. The exact moments can slip by up to a tick, since the loop wakes at least every 100 ms.

That second line is the reason I do not suppress a line whose counters have not moved. Repeating an unchanged byte count with a speed of zero tells the reader that the process is alive and the transfer is not. Skipping it would bring back the silence this work is meant to remove.

There are a few edge cases in the speed. If the byte counter is lower than at the start of the span, `Covers` is false and the line reports 0 instead of the huge number an unsigned subtraction would give. The division is safe because a line is only printed once the span is at least 30 seconds long. A partial file's existing bytes count as done when its download resumes, so the first mean after a resume can be too high. The live line has the same property, and separating those bytes would need a counter that the shared progress does not offer.

The sentence itself still comes from `ProgressSentence`, so the log uses the same words as the terminal and I write no player-facing text here. A helper, `SentenceFor`, fills `ProgressFigures` from a snapshot for both styles. The terminal keeps its limit of 110 characters, because the line should fit in a row. The log uses the default limit of `SafeText`, 200 characters, as a file has no row to fit into and a long path is more useful there. The log flushes after each line, because redirected stdout is normally block-buffered and a line left in the buffer helps nobody.

`Clear` becomes `MakeWay`, since clearing describes only the terminal's half of the job. The call after `job.join()` has to stay even though `StatusPrinter::Print` makes the same call. `Print` returns early when the text has not changed, and without the extra call the last live line would remain in front of whatever follows. For the log that call only sets the flag and has no visible effect. `main` calls `RunEngineCommand(options)` and keeps doing so with the same signature, exit statuses and summary.

A test should run a rate-limited update with stdout redirected for a little more than 30 seconds. It should check that at least one progress line appears, that it ends in a newline and that it contains no escape character. A quick redirected run should print no progress line, and a JSON run of the same length as the slow one should print none either. The slow cases cost real time, so they probably belong with the longer tests. The live line deserves one check on a pseudo-terminal, to confirm that it still redraws in place and is cleared before the final status.

@@ -1,9 +1,11 @@
 // check, verify and update: one exclusive job on a thread of its own, watched from the
 // main thread the way the window watches it (state-changed notifications plus a
-// 100 ms progress tick).
+// 100 ms progress tick). On a terminal the progress is one line redrawn in place; in a
+// file or a pipe it is a whole line now and then; a JSON run shows none.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,32 +43,70 @@
   }
 }
 
+// How long redirected output may stay silent during a busy phase.
+constexpr std::chrono::seconds kLogInterval{30};
+
+// A stretch of time over a byte counter, for the mean speed between its two ends.
+class ByteSpan {
+ public:
+  void Start(std::uint64_t bytes, Clock::time_point now) {
+    start_bytes_ = bytes;
+    start_time_ = now;
+  }
+
+  // False before the first Start, and when the counter has gone back since.
+  bool Covers(std::uint64_t bytes) const {
+    return start_time_ != Clock::time_point{} && bytes >= start_bytes_;
+  }
+
+  Clock::duration Length(Clock::time_point now) const { return now - start_time_; }
+
+  // Only for a count the span covers and a length above zero.
+  double BytesPerSecond(std::uint64_t bytes, Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(Length(now)).count();
+    return static_cast<double>(bytes - start_bytes_) / seconds;
+  }
+
+ private:
+  std::uint64_t start_bytes_ = 0;
+  Clock::time_point start_time_{};
+};
+
+// The progress sentence for one look at the job's counters.
+std::string SentenceFor(ProgressSnapshot snapshot, UpdatePhase phase, double speed) {
+  ProgressFigures figures;
+  figures.downloading = phase == UpdatePhase::kDownloading;
+  figures.bytes_done = snapshot.bytes_done;
+  figures.bytes_total = snapshot.bytes_total;
+  figures.bytes_per_second = static_cast<std::uint64_t>(speed);
+  figures.files_done = snapshot.files_done;
+  figures.files_total = snapshot.files_total;
+  figures.path = std::move(snapshot.file_path);
+  return ProgressSentence(figures);
+}
+
+// How a run shows its progress. This base shows none, as a JSON run wants it.
+class ProgressView {
+ public:
+  virtual ~ProgressView() = default;
+
+  // Called at every wake of the main thread while the job runs.
+  virtual void Update(LauncherState& /*state*/) {}
+  // Called before any other line is printed.
+  virtual void MakeWay() {}
+};
+
 // The live progress line: at most ten redraws a second, terminals only.
-class ProgressLine {
- public:
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
-
-  void Update(LauncherState& state) {
-    if (!enabled_) return;
+class LiveProgress : public ProgressView {
+ public:
+  void Update(LauncherState& state) override {
     const UpdatePhase phase = CurrentPhase(state);
-    if (phase != UpdatePhase::kDownloading && phase != UpdatePhase::kVerifying &&
-        phase != UpdatePhase::kChecking) {
-      return;
-    }
+    if (!IsBusyPhase(phase)) return;
     const auto now = Clock::now();
     if (now - last_draw_ < std::chrono::milliseconds(100)) return;
     ProgressSnapshot snapshot = TakeSnapshot(state);
-    ProgressFigures figures;
-    figures.downloading = phase == UpdatePhase::kDownloading;
-    if (figures.downloading) SampleSpeed(snapshot.bytes_done, now);
-    figures.bytes_done = snapshot.bytes_done;
-    figures.bytes_total = snapshot.bytes_total;
-    figures.bytes_per_second = static_cast<std::uint64_t>(speed_);
-    figures.files_done = snapshot.files_done;
-    figures.files_total = snapshot.files_total;
-    figures.path = std::move(snapshot.file_path);
-    std::string line = ProgressSentence(figures);
-    line = SafeText(line, 110);
+    if (phase == UpdatePhase::kDownloading) SampleSpeed(snapshot.bytes_done, now);
+    const std::string line = SafeText(SentenceFor(std::move(snapshot), phase, speed_), 110);
     std::fprintf(stdout, "\r\033[K%s", line.c_str());
     std::fflush(stdout);
     drawn_ = true;
@@ -74,7 +114,7 @@
   }
 
   // Clears the line so the next status text starts on a clean row.
-  void Clear() {
+  void MakeWay() override {
     if (!drawn_) return;
     std::fputs("\r\033[K", stdout);
     drawn_ = false;
@@ -82,29 +122,62 @@
 
  private:
   void SampleSpeed(std::uint64_t bytes, Clock::time_point now) {
-    if (sample_time_ == Clock::time_point{} || bytes < sample_bytes_) {
-      sample_time_ = now;
-      sample_bytes_ = bytes;
+    if (!sample_.Covers(bytes)) {
+      sample_.Start(bytes, now);
       return;
     }
-    const double seconds = std::chrono::duration<double>(now - sample_time_).count();
-    if (seconds < 0.5) return;
-    const double current = static_cast<double>(bytes - sample_bytes_) / seconds;
+    if (sample_.Length(now) < std::chrono::milliseconds(500)) return;
+    const double current = sample_.BytesPerSecond(bytes, now);
     speed_ = speed_ == 0 ? current : 0.7 * speed_ + 0.3 * current;
-    sample_time_ = now;
-    sample_bytes_ = bytes;
-  }
-
-  bool enabled_;
+    sample_.Start(bytes, now);
+  }
+
   bool drawn_ = false;
   Clock::time_point last_draw_{};
-  Clock::time_point sample_time_{};
-  std::uint64_t sample_bytes_ = 0;
+  ByteSpan sample_;
   double speed_ = 0;
 };
 
+// The progress in a file or a pipe: a whole line without control sequences, printed
+// when a busy phase has let kLogInterval pass without a line of any kind.
+class ProgressLog : public ProgressView {
+ public:
+  void Update(LauncherState& state) override {
+    const auto now = Clock::now();
+    if (restart_) {
+      span_.Start(state.progress.bytes_done.load(), now);
+      restart_ = false;
+      return;
+    }
+    const UpdatePhase phase = CurrentPhase(state);
+    if (!IsBusyPhase(phase) || span_.Length(now) < kLogInterval) return;
+    ProgressSnapshot snapshot = TakeSnapshot(state);
+    const std::uint64_t bytes = snapshot.bytes_done;
+    const double speed = span_.Covers(bytes) ? span_.BytesPerSecond(bytes, now) : 0.0;
+    const std::string line = SafeText(SentenceFor(std::move(snapshot), phase, speed));
+    // Printed even when no byte has moved: that tells a stalled transfer from a
+    // process that hangs.
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    span_.Start(bytes, now);
+  }
+
+  // A status line breaks the silence: the interval starts again after it.
+  void MakeWay() override { restart_ = true; }
+
+ private:
+  bool restart_ = true;
+  ByteSpan span_;  // since the last line printed
+};
+
+std::unique_ptr<ProgressView> MakeProgressView(const EngineOptions& options) {
+  if (options.json) return std::make_unique<ProgressView>();
+  if (IsTerminal(stdout)) return std::make_unique<LiveProgress>();
+  return std::make_unique<ProgressLog>();
+}
+
 // The job's thread and the main thread's wait for what it publishes: the main thread
-// wakes for every state change, at least ten times a second for the progress line,
+// wakes for every state change, at least ten times a second for the progress view,
 // and once more when the job has ended.
 class JobWatch {
  public:
@@ -140,7 +213,7 @@
 // The status line, printed whenever its text changes.
 class StatusPrinter {
  public:
-  StatusPrinter(LauncherState& state, ProgressLine& progress)
+  StatusPrinter(LauncherState& state, ProgressView& progress)
       : state_(state), progress_(progress) {}
 
   void Print() {
@@ -151,7 +224,7 @@
       line.text = Sentence(Message(MessageCode::kStatusDownloading));
     }
     if (line.text == last_printed_) return;
-    progress_.Clear();
+    progress_.MakeWay();
     std::printf("%s\n", line.text.c_str());
     std::fflush(stdout);
     last_printed_ = line.text;
@@ -159,7 +232,7 @@
 
  private:
   LauncherState& state_;
-  ProgressLine& progress_;
+  ProgressView& progress_;
   std::string last_printed_;
 };
 
@@ -236,14 +309,15 @@
     watch.Finished();
   });
 
-  ProgressLine progress(!options.json && IsTerminal(stdout));
-  StatusPrinter status(state, progress);
+  const std::unique_ptr<ProgressView> progress = MakeProgressView(options);
+  StatusPrinter status(state, *progress);
   while (watch.Wait()) {
     status.Print();
-    progress.Update(state);
+    progress->Update(state);
   }
   job.join();
-  progress.Clear();
+  // Print makes way only when the text has changed; the live line must go regardless.
+  progress->MakeWay();
   status.Print();
 
   if (options.json) PrintSummary(state);
